Tests can script a failure for a device method in the fake Direct3D runtime only for all calls of that method at once. A test cannot make one render state or one texture stage fail while the rest succeed, and locking or unlocking a vertex or index buffer cannot be scripted to fail at all. Let entries in `failures` also name a particular call or the start of one, using the same text rules as `CountCalls`, with the most specific entry winning. Let them cover buffer locks and unlocks too. Entries by method name must keep working.

`FakeDirect3DDevice8::Record` builds the call text, hands it to the owner and then looks in `failures` with `failures.find(method)`. The arguments are already in the text at that point, but the lookup ignores them. One entry therefore decides the result of every call of that method. That is enough to ask whether the engine survives `Reset` failing. It is too coarse for asking what happens when one setting out of many is refused, which is how real drivers usually fail.

Two inputs show this. With `failures["SetRenderState"] = E_FAIL`, both "SetRenderState(7,1)" and "SetRenderState(14,0)" return `E_FAIL`. With `failures["SetRenderState(14,"] = E_FAIL`, neither fails: `find("SetRenderState")` does not find that key, so both calls return `D3D_OK`. The second entry looks reasonable and is silently ignored, which is an awkward trap in a test helper.

The buffers have a wider gap. `Lock` and `Unlock` in `FakeDirect3DBuffer8` record their call straight through `m_owner->RecordCall` and consult no table of scripted results. A test can provoke an error from them only by misusing the buffer, for example by unlocking it when it is not locked. Code that fills a vertex buffer and has to cope with a lost device cannot be exercised that way.

The file already has a small language for naming calls. In `CountCalls`, a text ending in '(' or ',' is a prefix, and anything else has to match exactly. Tests of this program already use both forms, such as "LightEnable(0,1)" and "IndexBuffer::Lock(". I want scripted failures to follow the same rule, so that a text which counts a call can also make it fail. I move the rule into a helper, `MatchesCall`, and have `CountCalls` use it too, because two copies could drift apart. The counts do not change, since the comparison is the same.

The lookup itself becomes `ScriptedResult`, which walks the map and accepts an entry if it equals the bare method name or matches the call text. The bare name needs its own comparison, because under the `CountCalls` rule "SetRenderState" without a bracket is an exact text and matches no recorded call. Keeping that form is essential: it is the documented way to use `failures`, and existing entries must give the result they give now.

Several entries can fit one call, so I need an order of precedence, and the longest entry wins. This puts the whole call text ahead of any prefix, a longer prefix ahead of a shorter one, and the method name last. Two different entries of equal length cannot both fit, because each is a leading part of the same call text. Map order therefore never decides the result. It also permits an exception: "SetRenderState" set to `E_FAIL` together with "SetRenderState(7,1)" set to `D3D_OK` refuses every `SetRenderState` except that one.

With the entry "SetRenderState(14," the new lookup gives `E_FAIL` for "SetRenderState(14,1)" and `D3D_OK` for "SetRenderState(7,1)". The trailing comma matters. An entry "SetRenderState(1," does not catch state 14, because the text after the 1 is a 4 and not a comma. An entry without any closing or trailing punctuation, such as "SetRenderState(14", is treated as exact and fits nothing, just as it would in `CountCalls`. An empty key fits nothing either.

For buffers, the question is where the scripted results come from. A buffer knows its `FakeDirect3D8` owner and not the device that made it, while `failures` belongs to the device. I could teach the buffer about its device, but that changes the class declaration and its constructor. The owner already offers `GetDevice`, which returns the device created last, and a test that scripts failures most likely goes through the same accessor. I use that in `RecordBufferCall` and state the rule in the opening comment. If a buffer is used before any device exists, `GetDevice` returns null and the call simply has no scripted result.

A failing buffer call should behave like a failing device call: it is in the record, and it changes nothing. In `Lock` I return the scripted failure before anything else is checked or touched, so `data` is not written and the buffer does not become locked. In `Unlock` I also return early, which means a buffer that was locked stays locked. A test that scripts an unlock failure and then wants to continue has to clear the entry and unlock again. That seems the honest model of a call that did not succeed.

The recorded text stays exactly as it is. For buffers the method part is the kind plus "::Lock" or "::Unlock", so "VertexBuffer::Lock" covers every vertex buffer lock and leaves index buffers alone. The size in the text is the one the caller passed, before a size of 0 is turned into the remaining length. An entry for a lock of the whole buffer is therefore "VertexBuffer::Lock(0,0,0)" and not one with the real byte count.

I leave device creation out. `CreateDevice` belongs to the runtime object, there may be no device yet to hold an entry, and a test already controls its outcome through `createResult` on the device type. Mixing the two would give two answers to one question. The cost of a linear walk instead of a map lookup does not worry me, because the table is empty or holds a handful of entries in a test.

Tests should pin down the precedence first: a method entry, a prefix and a whole call set together, each with a different code, and the call that each one decides. Next comes a prefix that refuses one state while its neighbour succeeds, with both calls still counted. For buffers, a scripted `D3DERR_DEVICELOST` on "VertexBuffer::Lock" should come back from `Lock`, leave `IsLocked` false, and disappear once the entry is erased. A scripted "VertexBuffer::Unlock()" should leave `IsLocked` true. A plain method-name entry deserves a check too, since that is the form which must not change.

@@ -4,9 +4,11 @@
  * answers adapter, mode and caps queries from its public `adapters` tables and creates
  * FakeDirect3DDevice8 objects. Each device call is written through its owner's RecordCall as text
  * such as "SetRenderState(7,1)", so tests can count calls with CountCalls. A call returns the
- * HRESULT that `failures` lists for its method name, and on success the device stores the state
- * that its getters read back. Textures and vertex and index buffers are plain byte arrays that can
- * be locked and written.
+ * HRESULT that `failures` lists for it: by method name ("SetRenderState"), by the start of the call
+ * ("SetRenderState(7,") or by the whole call, the longest fitting entry winning. On success the
+ * device stores the state that its getters read back. Textures and vertex and index buffers are
+ * plain byte arrays that can be locked and written. Buffer locks and unlocks take their failures
+ * from the device created last.
  */
 #include "support/FakeDirect3D8.h"
 
@@ -38,6 +40,42 @@
         return "0";
     }
     return "#" + std::to_string(static_cast<FakeDirect3DTexture8*>(texture)->GetSerial());
+}
+
+// Whether a recorded call fits a call text. A text ending in '(' or ',' is a prefix and anything
+// else must match exactly: "SetTexture(" fits every SetTexture, "SetTexture(0," only those for
+// stage 0, and "Present()" only exact Present calls.
+bool MatchesCall(std::string const& text, std::string const& call)
+{
+    bool const prefix = !text.empty() && (text.back() == '(' || text.back() == ',');
+    return prefix ? call.compare(0, text.size(), text) == 0 : call == text;
+}
+
+// The result a test scripted for a call, or D3D_OK if no entry fits. An entry fits by the bare
+// method name or as a call text. The longest one wins, so a whole call goes before a prefix and a
+// prefix before the method name.
+HRESULT ScriptedResult(std::map<std::string, HRESULT> const& failures, std::string const& method,
+                       std::string const& call)
+{
+    HRESULT result = D3D_OK;
+    std::size_t longest = 0;
+    for (auto const& [text, scripted] : failures) {
+        if (text.size() > longest && (text == method || MatchesCall(text, call))) {
+            longest = text.size();
+            result = scripted;
+        }
+    }
+    return result;
+}
+
+// Records a buffer's call and returns its scripted result. Buffers know only the runtime, so the
+// entries are those of the device created last.
+HRESULT RecordBufferCall(FakeDirect3D8& owner, std::string const& method, std::string const& arguments)
+{
+    std::string const call = method + "(" + arguments + ")";
+    owner.RecordCall(call);
+    FakeDirect3DDevice8 const* device = owner.GetDevice();
+    return device ? ScriptedResult(device->failures, method, call) : D3D_OK;
 }
 
 // Formats not listed here count as two bytes per pixel.
@@ -172,11 +210,11 @@
 HRESULT FakeDirect3DDevice8::Record(std::string const& method, std::string const& arguments)
 {
     // The call is recorded before the failure lookup, so failed calls appear in the record too.
-    m_owner->RecordCall(method + "(" + arguments + ")");
-    // Failures are looked up by method name alone, so one entry makes every call of that method
-    // fail whatever its arguments.
-    auto failure = failures.find(method);
-    return failure == failures.end() ? D3D_OK : failure->second;
+    std::string const call = method + "(" + arguments + ")";
+    m_owner->RecordCall(call);
+    // An entry under the method name makes every call of that method fail whatever its arguments,
+    // unless a longer entry fits the call.
+    return ScriptedResult(failures, method, call);
 }
 
 HRESULT FakeDirect3DDevice8::TestCooperativeLevel()
@@ -602,7 +640,12 @@
 {
     // Buffer calls are recorded under the kind given at creation, such as
     // "VertexBuffer::Lock(0,0,0)".
-    m_owner->RecordCall(std::string(m_kind) + "::Lock(" + Arguments({offset, size, flags}) + ")");
+    HRESULT const result =
+        RecordBufferCall(*m_owner, std::string(m_kind) + "::Lock", Arguments({offset, size, flags}));
+    // A scripted failure neither locks the buffer nor writes `data`.
+    if (FAILED(result)) {
+        return result;
+    }
     // A size of 0 means everything from `offset` to the end: a 100-byte buffer locked at offset 40
     // with size 0 gives 60 bytes.
     if (size == 0 && offset <= m_data.size()) {
@@ -620,7 +663,11 @@
 
 template <class Interface> HRESULT FakeDirect3DBuffer8<Interface>::Unlock()
 {
-    m_owner->RecordCall(std::string(m_kind) + "::Unlock()");
+    HRESULT const result = RecordBufferCall(*m_owner, std::string(m_kind) + "::Unlock", "");
+    // After a scripted failure a locked buffer stays locked.
+    if (FAILED(result)) {
+        return result;
+    }
     if (!m_locked) {
         return D3DERR_INVALIDCALL;
     }
@@ -705,13 +752,10 @@
 
 unsigned int FakeDirect3D8::CountCalls(std::string const& call) const
 {
-    // A call text ending in '(' or ',' counts as a prefix and anything else must match exactly:
-    // "SetTexture(" counts every SetTexture, "SetTexture(0," only those for stage 0, and
-    // "Present()" only exact Present calls.
-    bool prefix = !call.empty() && (call.back() == '(' || call.back() == ',');
-    return static_cast<unsigned int>(std::count_if(m_calls.begin(), m_calls.end(), [&](std::string const& c) {
-        return prefix ? c.compare(0, call.size(), call) == 0 : c == call;
-    }));
+    // The same rule decides which calls a text in a device's `failures` fits.
+    return static_cast<unsigned int>(
+        std::count_if(m_calls.begin(), m_calls.end(),
+                      [&](std::string const& recorded) { return MatchesCall(call, recorded); }));
 }
 
 FakeDirect3D8::SDeviceType* FakeDirect3D8::FindDeviceType(UINT adapter, D3DDEVTYPE type)
